Formatting an amount or a count builds the text character by character in a temporary string and then copies it into the QString that is returned. Reading a typed amount collects it in another temporary string and goes over it again to swap the decimal mark. Receipts, invoices and dialogs all go through this code, so the extra allocation and copying recur for each printed amount. Please rework fmtMoney, fmtInt and tryParseMoney so that they avoid this waste. Every text and every parsed value must stay exactly as it is today, in both the Vietnamese and the English format.

The formatting functions share one pattern. appendGrouped pushes a sign, digits and separators onto a std::string one character at a time, and the caller then hands that string to QString::fromLatin1, which allocates a second buffer and widens each byte to UTF-16. The std::string exists only to be copied. In fmtMoney it also calls reserve(24), which is more than the common standard libraries keep inside the string object, so even "1.500" probably costs a heap allocation for the scratch buffer as well as the one for the QString that the caller keeps.

This matters because these are leaf functions that run often. The PDF invoice and the deposit picker call fmtMoney, the thermal receipt calls fmtInt for loyalty points, and the program has a benchmark for money formatting. A single call is cheap, but a long document repeats it for many cells, and half of the allocation work in the whole-amount branch buys nothing.

The length of the result is known before the first character is written. A grouped integer takes its own length plus one separator for every three digits that follow the first digit, and a fractional amount takes three more characters, namely the decimal mark and two places. I can therefore create the QString at its final size with Qt::Uninitialized and write the characters straight into it. That leaves one allocation for the result and removes the Latin-1 conversion.

I split the work into three small helpers. groupedSize computes the length, writeGrouped fills a QChar buffer and returns the position behind the last character, and groupedText combines the two for a plain integer. fmtInt and the whole-amount branch of fmtMoney need only groupedText. The fractional branch uses the other two directly, because it has to append the decimal mark and the two places in the same buffer.

A smaller alternative would be to keep appendGrouped and append to a QString with reserve. That also saves the intermediate string, but each append still checks capacity and sharing, and a reserve with a guessed number remains a guess. QLocale is another candidate, but it would bring its own rules for grouping and rounding, while Decimal is meant to stay exact and of unbounded precision. Computing the size is little code and is exact for any length.

The separators need some care. Today groupChar and decimalChar each read the atomic flag, and fmtMoney avoids a second read by deriving the decimal mark from the group character, with a comment that explains why. If another thread changed the flag between two reads, both marks could come out the same. I would rather have one function that returns both marks from a single read, so that the pair is consistent by construction. The public decimalSeparator and groupSeparator then each return one member of that pair, with the same characters as before.

The grouping loop changes from a modulo test on each digit to a countdown. The first group has one to three digits, given by (n + 2) % 3 + 1, and every later group has three. For n = 7 this gives 1, for n = 6 it gives 3 and for n = 5 it gives 2, which matches where the present test (n - i) % 3 == 0 puts the separators. The sign is still stripped before counting, so "-123456" does not get a separator right behind the minus.

Take 1234567.5 in the Vietnamese format. The present lines group "1234567" into "1.234.567", add ',', add the fraction "5", pad it with one '0', and convert "1.234.567,50" to a QString. The new lines compute 7 digits plus 2 separators plus 3, which is 12, allocate 12 characters and write the same "1.234.567,50" into them. For the integer -123456 the computed size is 7 plus 1, which is 8, and "-123.456" has exactly 8 characters.

The two decimal places deserve a closer look. The present code appends 2 - fraction.size() zeros, and its comment admits that the subtraction would wrap if the fraction were longer than two characters. A wrap while writing into a buffer of fixed size would be far worse than an oversized append, so I write exactly two places in a loop and use '0' where the fraction has no digit. With round(2) in front, the fraction has zero, one or two digits, and the output is the same in all three cases. An amount such as 1.999 rounds to "2" with an empty fraction and still prints as "2,00".

fmtInt goes through std::to_string today. I use std::to_chars into a local array instead, so that the digits need no string object at all. The longest std::int64_t is -9223372036854775808, which is 20 characters with its sign, so an array of 20 is sufficient and to_chars cannot run out of room. It writes plain decimal digits with a leading '-', just as std::to_string does for an integer.

tryParseMoney has a similar habit on the way in. It reserves as many bytes as the text has characters, stores the decimal mark as the locale writes it, and then walks the result again to turn that mark into '.'. A long text reaches the heap there. I collect the characters in a QVarLengthArray with 64 bytes inline, which covers any realistic amount and still grows for longer input. I also store '.' immediately, because only digits, '-' and that one mark ever reach the buffer.

Storing '.' early does not blur any case. In Vietnamese, "1.234,5" drops the group separator and keeps one mark, so today the buffer goes from "1234,5" to "1234.5", while the new code has "1234.5" straight away. For "1,234,567" today's buffer is "1,234,567" with two marks, which are erased to give "1234567". The new buffer is "1.234.567", and erasing the '.' characters gives the same "1234567". The rule that several marks can only be grouping stays as it is, and so does the refusal of a text without digits, since Decimal::tryParse receives the same characters as before.

Callers should notice nothing except less work. The cash count when a shift closes uses both parseMoney and tryParseMoney, so the distinction between an unreadable text and a typed zero has to survive, and it does because the optional is still returned directly from Decimal::tryParse. The signatures do not change either, and the helpers stay in the unnamed namespace.

The main risk is a size that disagrees with what is written, since that would leave stray characters or run past the buffer. Tests should therefore pin down integers of one to seven digits with both signs, the smallest and largest std::int64_t, and an amount well beyond 64 bits, because Decimal allows one. Fractional amounts should cover a fraction of one digit, of two digits and of none after rounding, as well as -0.5, which must keep its sign. Each of these should be checked in both formats, and the parser should be checked with zero, one and several decimal marks and with a text longer than 64 characters.

@@ -2,12 +2,18 @@
  * Formats amounts, counts and quantities with Vietnamese or English separators and reads typed
  * amounts back. One process-wide flag, set by applyNumberFormat, picks the separators and is read
  * during each call, so a change affects later output but not text already made. plainAmount and
- * parseRawAmount ignore the flag.
+ * parseRawAmount ignore the flag. Grouped texts are sized first and written straight into the
+ * QString that is returned.
  */
 #include "core/money_format.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace vyk {
 namespace {
@@ -20,27 +26,55 @@
     // Relaxed order is enough because the flag stands alone and publishes no other data.
     return gVietnamese.load(std::memory_order_relaxed);
 }
-char groupChar() {
-    return vietnamese() ? '.' : ',';
-}
-char decimalChar() {
-    return vietnamese() ? ',' : '.';
+
+/// The two marks of one locale. They always differ, as both come from a
+/// single read of the flag.
+struct Separators {
+    QChar group;
+    QChar decimal;
+};
+
+Separators separators() {
+    if (vietnamese()) return {QLatin1Char('.'), QLatin1Char(',')};
+    return {QLatin1Char(','), QLatin1Char('.')};
 }
 
-/// Appends the digits of `integer` ("-1234567" or "1234567") with a group
-/// separator every three digits.
-void appendGrouped(std::string& out, std::string_view integer, char group) {
+/// Number of characters writeGrouped() writes for `integer`.
+qsizetype groupedSize(std::string_view integer) {
+    std::size_t digits = integer.size();
+    if (!integer.empty() && integer.front() == '-') --digits;
+    // One separator for every three digits that follow the first one.
+    const std::size_t marks = digits == 0 ? 0 : (digits - 1) / 3;
+    return static_cast<qsizetype>(integer.size() + marks);
+}
+
+/// Writes the digits of `integer` ("-1234567" or "1234567") to `out` with a
+/// group separator every three digits. Returns the position behind the last
+/// character; the buffer must have room for groupedSize().
+QChar* writeGrouped(QChar* out, std::string_view integer, QChar group) {
     if (!integer.empty() && integer.front() == '-') {
-        out += '-';
+        *out++ = QLatin1Char('-');
         integer.remove_prefix(1);
     }
     // Counted after the sign is removed, or "-123456" would get a separator right behind the
-    // minus. For "1234567" n is 7, so separators go in before i = 1 and i = 4: "1.234.567".
-    const std::size_t n = integer.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += group;
-        out += integer[i];
+    // minus. The first group has one to three digits: one for "1234567", giving "1.234.567".
+    std::size_t left = (integer.size() + 2) % 3 + 1;
+    for (const char digit : integer) {
+        if (left == 0) {
+            *out++ = group;
+            left = 3;
+        }
+        *out++ = QLatin1Char(digit);
+        --left;
     }
+    return out;
+}
+
+/// `integer` with group separators, as a text of its own.
+QString groupedText(std::string_view integer, QChar group) {
+    QString text(groupedSize(integer), Qt::Uninitialized);
+    writeGrouped(text.data(), integer, group);
+    return text;
 }
 
 }  // namespace
@@ -57,23 +91,19 @@
 }
 
 QChar decimalSeparator() {
-    return QLatin1Char(decimalChar());
+    return separators().decimal;
 }
 
 QChar groupSeparator() {
-    return QLatin1Char(groupChar());
+    return separators().group;
 }
 
 QString fmtMoney(const Decimal& amount) {
-    const char group = groupChar();
-    std::string out;
-    out.reserve(24);
+    // Read once, so a change on another thread cannot mix the marks of two locales in one text.
+    const Separators marks = separators();
     // Whole amounts print without decimals, others with two: in Vietnamese 1500 gives "1.500" and
     // 1500.5 gives "1.500,50".
-    if (amount.isInteger()) {
-        appendGrouped(out, amount.toStdString(), group);
-        return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
-    }
+    if (amount.isInteger()) return groupedText(amount.toStdString(), marks.group);
     const std::string plain = amount.round(2).toStdString();
     const std::size_t point = plain.find('.');
     std::string_view whole(plain);
@@ -84,21 +114,22 @@
     }
     // A negative amount that rounds to zero prints as "0,00", like any zero.
     if (whole == "-0" && fraction.find_first_not_of('0') == std::string_view::npos) whole = "0";
-    appendGrouped(out, whole, group);
-    // Derived from the group character read at the start, not from the flag again, so a change on
-    // another thread cannot make both separators the same.
-    out += group == '.' ? ',' : '.';
-    out += fraction;
-    // Relies on round(2) leaving at most two decimals; a longer fraction would make the unsigned
-    // subtraction wrap.
-    out.append(2 - fraction.size(), '0');
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    // Room for the whole part, the decimal mark and exactly two places.
+    constexpr std::size_t places = 2;
+    QString text(groupedSize(whole) + 1 + static_cast<qsizetype>(places), Qt::Uninitialized);
+    QChar* out = writeGrouped(text.data(), whole, marks.group);
+    *out++ = marks.decimal;
+    // round(2) drops trailing zeros, so the fraction can be shorter than two digits or empty.
+    for (std::size_t i = 0; i < places; ++i) *out++ = QLatin1Char(i < fraction.size() ? fraction[i] : '0');
+    return text;
 }
 
 QString fmtInt(std::int64_t value) {
-    std::string out;
-    appendGrouped(out, std::to_string(value), groupChar());
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot fail.
+    std::array<char, 20> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const std::string_view integer(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    return groupedText(integer, separators().group);
 }
 
 // Swaps only the decimal mark and adds no grouping: 1234.5 gives "1234,5" in Vietnamese.
@@ -118,30 +149,26 @@
 std::optional<Decimal> tryParseMoney(const QString& text) {
     // Only digits, "-" and the decimal separator survive: the group separator
     // is the other of "," and ".", and everything else is noise.
-    const char point = decimalChar();
-    std::string kept;
-    kept.reserve(static_cast<std::size_t>(text.size()));
+    const QChar point = separators().decimal;
+    // Typed amounts fit the inline buffer; a longer text still works and goes to the heap.
+    QVarLengthArray<char, 64> kept;
     int points = 0;
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         if (c >= u'0' && c <= u'9') {
-            kept += static_cast<char>(c);
+            kept.append(static_cast<char>(c));
         } else if (c == u'-') {
-            kept += '-';
-        } else if (c == char16_t(point)) {
-            kept += point;
+            kept.append('-');
+        } else if (qc == point) {
+            // Kept as the "." that Decimal::tryParse reads, whichever mark the locale uses.
+            kept.append('.');
             ++points;
         }
     }
     // A single separator is the decimal mark, but several can only be grouping, so they are
     // dropped. In Vietnamese "1.234,5" reads as 1234.5 and "1,234,567" as 1234567.
-    if (points <= 1) {
-        for (char& c : kept)
-            if (c == point) c = '.';
-    } else {
-        std::erase(kept, point);
-    }
-    return Decimal::tryParse(std::string_view(kept));
+    if (points > 1) kept.erase(std::remove(kept.begin(), kept.end(), '.'), kept.end());
+    return Decimal::tryParse(std::string_view(kept.data(), static_cast<std::size_t>(kept.size())));
 }
 
 // Unreadable text becomes zero here; callers that must tell it from a typed zero need
